The auto-hide watcher can hide a browser window the user never touched. When the pointer or the window frame cannot be read, that tick records the pointer as having entered, so the next good reading outside hides the window. The tick also collects its readings one after another from a worker, so a window event can arrive between the checks and the hide.

Only a pointer actually seen inside should count as entered, and window events should no longer fall between a tick's checks and its hide. An unreadable pointer must still keep the window. A watcher should end once the event loop is gone.

The tick asks one question about the pointer, `pointer_inside`, and uses the answer twice. First it calls `mark_pointer_entered` when the answer is true, and later it refuses to hide when the answer is true. The function returns true for a pointer over the outer frame, but also when `cursor_position`, `outer_position` or `outer_size` fails. For the refusal that is the right choice, because a window should not vanish on a guess. For the entered flag it is wrong, because a failed read says nothing about where the pointer has been.

A concrete case shows the damage. Take a window at 100,100 with size 200 by 150, its entered flag false, an auto-hide mode set, no interaction source and no pending deadline, and a pointer resting at 500,500. On one tick `cursor_position` fails. Today `pointer_inside` returns true, the flag becomes true, and the window is kept. On the next tick the pointer reads as 500,500, so `inside` is false, the flag is true, and a visible window is hidden although the pointer never came near it.

So the fix for this half is to stop folding two facts into one bool. I replace `pointer_inside` with `locate_pointer`, which answers `Inside`, `Outside` or `Unknown`. The flag is marked only for `Inside`, and the hide goes ahead only for `Outside`. In the example, the first tick gives `Unknown` and leaves the flag false. The second gives `Outside`, `pointer_has_entered` is still false, and the tick answers `Continue` without hiding.

The opposite case has to keep working as well. If the pointer really was inside on an earlier tick, the flag is already true. A failed read then keeps the window for that tick, as it does now, and the next `Outside` reading can hide it. `Unknown` therefore delays a hide by a tick but does not forget a real entry. I prefer that to resetting the flag on a failed read, which would leave the window waiting for the user to enter it a second time.

I considered simply skipping the rest of the tick when a read fails. That would fix the flag too, but the early return would also skip the sweep of expired deadlines that `is_suppressed` performs on every tick that gets that far. With the three-way answer the order of the checks stays as it is, and only the two places that used `inside` change their condition.

The second half of the problem is about time. The watcher runs its tick as a runtime task, so on a worker, and every `Window` operation called off the main thread is handed to the main thread and waited for. Between two such waits the main thread is free to deliver window events. The pointer, the position, the size and the visibility can therefore belong to four different moments, and so can the state on which the final hide lands.

That matters most at the end of the tick. Suppose `is_suppressed` has just answered false, and the main thread then handles the start of a move that sets a new deadline. The worker has already decided, so it hides the window while the user is dragging it. A similar gap exists at the start. The pointer can be read inside the old frame, the window can then be placed elsewhere with its flag reset, and the late `mark_pointer_entered` sets the flag again for a place the pointer has not visited.

Checking everything again just before the hide would only narrow this gap, since the hide itself is one more trip to the main thread. Holding the three table locks across the hide would be worse: the main thread takes those locks, so a worker waiting for it while holding them could deadlock. The `App` handle already offers the right tool in `call_on_main`, which runs a closure on the main thread and returns its value. Window events are delivered on that same thread, so they come either before the closure or after it.

The body of the tick therefore moves into `tick_on_main`, and `auto_hide_tick` keeps its name and signature as the entry point that hands it over. The worker holds no lock while it waits, which is the condition `call_on_main` states. Inside the closure the helpers still take one lock at a time, and none is held when `hide_browser_window` runs, so handlers triggered by the hide can take the tables themselves. When the caller is already on the main thread, `call_on_main` runs the closure inline.

This does not make the main thread noticeably busier. The window calls already ran there, each as a separate handover, and now they share one. `find_window_state` and `browser_window_by_id` also move there. They are probably plain lookups in memory, but that is worth checking. A command that changes the tables from another thread could in principle still fall between the checks and the hide, which is why I promise only that window events cannot.

Quitting needs some care. Today the tick reads `quitting` before anything else, so a program that is ending is not asked for anything. I keep that by testing the flag in `auto_hide_tick` before the handover, since waiting for a main thread that is winding down serves no purpose. The test inside the closure stays too, because the flag can be set while the worker is waiting its turn.

There is one new outcome to handle. `call_on_main` returns an error when the closure cannot be posted or is dropped without running, and both mean that the event loop is gone. With no loop there is no window left to watch, so the tick answers `End` and the chain of tasks stops. Answering `Continue` would keep scheduling ticks that can achieve nothing until some other end condition is met.

While rewriting the pointer function I also drop its hand-written bounds arithmetic in favour of `PhysicalRect::contains`. The edges behave the same: with x 100 and width 200, a pointer at 299 is inside and one at 300 is not. Both versions are exact for these integer ranges, the old one through doubles and the new one through 64-bit integers. I include `platform/geometry.h` directly, because the file now names that type itself.

Tests should pin the flag first. A tick with a failing `cursor_position` must leave the entered flag false, and a following tick with the pointer outside must leave the window visible. The same pair should run with a failing `outer_position` and a failing `outer_size`. A third case starts with the flag true, fails one read, and expects the window to stay on that tick and be hidden on the next. Finally, a tick off the main thread whose closure cannot be posted should answer `End`.

@@ -1,8 +1,10 @@
 /*
  * Runs auto-hide for browser windows from the per-browser state in VisibilityController's three
  * guarded tables. Each browser's watcher reschedules itself every kAutoHidePeriod on the runtime.
- * A tick hides the window only when its mode is not none, it is visible, the pointer has entered
- * and then left, no interaction source is active and no suppression deadline is pending. Hiding
+ * The tick reads, decides and hides in one go on the main thread, so no window event comes between
+ * its checks and the hide. It hides the window only when its mode is not none, it is visible, the
+ * pointer was seen inside and is now seen outside, no interaction source is active and no
+ * suppression deadline is pending. A pointer that cannot be read proves neither. Hiding
  * first queues a script that pauses the page's media. forget_browser_visibility removes a closed
  * browser from all three tables.
  */
@@ -15,6 +17,7 @@
 #include "base/runtime/runtime.h"
 #include "browser/manager.h"
 #include "platform/app.h"
+#include "platform/geometry.h"
 #include "platform/webview.h"
 #include "window/placement.h"
 #include "window/state.h"
@@ -23,20 +26,23 @@
 
 namespace {
 
-// Whether the pointer is over the window's outer frame (right and bottom edges
-// outside). What cannot be read counts as inside: better a window that stays
-// than one that vanishes under the user's hand.
-bool pointer_inside(App& app, Window& window) {
+// Where one reading finds the pointer. Unknown keeps the window as Inside does
+// (better a window that stays than one that vanishes under the user's hand),
+// but it is no proof that the pointer has ever entered.
+enum class PointerPlace { Inside, Outside, Unknown };
+
+// The pointer's place against the window's outer frame (right and bottom edges
+// outside). Unknown when the pointer or either half of the frame cannot be read.
+PointerPlace locate_pointer(App& app, Window& window) {
   auto pointer = app.cursor_position();
-  if (!pointer) return true;
+  if (!pointer) return PointerPlace::Unknown;
   auto position = window.outer_position();
-  if (!position) return true;
+  if (!position) return PointerPlace::Unknown;
   auto size = window.outer_size();
-  if (!size) return true;
-  const double px = pointer->x, py = pointer->y;
-  const double x = position->x, y = position->y;
+  if (!size) return PointerPlace::Unknown;
+  const PhysicalRect frame{position->x, position->y, size->width, size->height};
   // Half-open bounds: with x 100 and width 200, a pointer at 299 is inside and one at 300 is not.
-  return x <= px && px < x + size->width && y <= py && py < y + size->height;
+  return frame.contains(*pointer) ? PointerPlace::Inside : PointerPlace::Outside;
 }
 
 // A missing entry or an unusable lock gives false, and the tick then keeps the window.
@@ -71,6 +77,7 @@
   if (auto flags = controller.pointer_entered.lock()) (**flags)[id] = false;
 }
 
+// For a pointer that was seen inside the window, not for one that could not be read.
 void mark_pointer_entered(VisibilityController& controller, std::uint64_t id) {
   if (auto flags = controller.pointer_entered.lock()) (**flags)[id] = true;
 }
@@ -96,17 +103,24 @@
 Status pause_media_script(WebView& content) { return content.eval(std::string(kMediaPauseScript)); }
 
 // Only the tick that answers Continue schedules the next one, so each watcher has at most one
-// pending task. The task holds `app` by reference.
+// pending task. The task holds `app` by reference. It runs on a worker, which waits there while the
+// tick does its work on the main thread.
 void run_auto_hide_watcher(App& app, std::uint64_t id) {
   app.state<Runtime>().spawn_after(kAutoHidePeriod, Task([&app, id] {
     if (auto_hide_tick(app, id) == WatcherStep::Continue) run_auto_hide_watcher(app, id);
   }));
 }
 
-WatcherStep auto_hide_tick(App& app, std::uint64_t id) {
+namespace {
+
+// The work of one tick, run as a whole on the main thread. Window events are delivered on that
+// thread too, so each of them comes before the first reading or after the hide. No table lock is
+// held while the window is hidden, so the handlers of that hide may take them.
+WatcherStep tick_on_main(App& app, std::uint64_t id) {
   auto& visibility = app.state<VisibilityController>();
   // The three end conditions are checked on every tick, so a closed window or a quitting program
-  // stops the chain at the next period.
+  // stops the chain at the next period. The quitting flag is read here once more because it may
+  // have been set while the tick waited for the main thread.
   if (visibility.quitting.load()) return WatcherStep::End;
   auto record = find_window_state(app.state<WindowStateStore>(), id);
   if (!record) return WatcherStep::End;
@@ -114,9 +128,11 @@
   if (!window) return WatcherStep::End;
 
   const MonotonicClock::Duration now = visibility.clock().now();
-  const bool inside = pointer_inside(app, **window);
+  const PointerPlace pointer = locate_pointer(app, **window);
   // Marked before the hide-mode test, so the flag follows the pointer even while auto-hide is off.
-  if (inside) mark_pointer_entered(visibility, id);
+  // An unknown place leaves the flag as it is: marking it would let the next reading outside hide
+  // a window that the pointer never entered.
+  if (pointer == PointerPlace::Inside) mark_pointer_entered(visibility, id);
   if (record->hide_mode == HideMode::none) return WatcherStep::Continue;
 
   auto visible = (*window)->is_visible();
@@ -126,15 +142,29 @@
   // One table at a time, each lock released before the next is taken.
   if (!pointer_has_entered(visibility, id)) return WatcherStep::Continue;
   if (has_interaction_sources(visibility, id)) return WatcherStep::Continue;
-  // Asked even while the pointer is inside, so expired deadlines are swept on every tick that gets
-  // this far.
+  // Asked wherever the pointer is, so expired deadlines are swept on every tick that gets this far.
   const bool suppressed = is_suppressed(visibility, id, now);
-  if (inside || suppressed) return WatcherStep::Continue;
+  // Only a pointer that was seen outside lets the window go.
+  if (pointer != PointerPlace::Outside || suppressed) return WatcherStep::Continue;
 
   // A failed hide is logged and the watcher keeps running, so the next tick tries again.
   if (Status hidden = hide_browser_window(app, id, **window); !hidden)
     diag_for_browser("AUTO_HIDE_ERROR", id, hidden.error());
   return WatcherStep::Continue;
+}
+
+}  // namespace
+
+// Hands the tick to the main thread and waits for its answer, holding no lock meanwhile. Called on
+// the main thread, it runs the tick at once.
+WatcherStep auto_hide_tick(App& app, std::uint64_t id) {
+  // Asked before the handover, so a tick does not wait for the main thread of a program that is
+  // already quitting.
+  if (app.state<VisibilityController>().quitting.load()) return WatcherStep::End;
+  const Result<WatcherStep> step = app.call_on_main([&app, id] { return tick_on_main(app, id); });
+  // Without an answer the event loop is gone, and there is no window left to watch.
+  if (!step) return WatcherStep::End;
+  return *step;
 }
 
 Status hide_browser_window(App& app, std::uint64_t id, Window& window) {
